The page record tests cover a composed character picture whose components stand one over the other, but not one whose components stand side by side. A mistake in that second arrangement would go unnoticed here. Please cover it: both components must leave ink in their own share of the width, the picture must differ from the stacked one, and it must keep its place on the page.

A composed form is described by a GlyphDefinition, whose arrangement is either Above or Beside. The test collection defines a single form, kTestForm, as Above with 土 taking 45 percent and 口 the rest. Nothing in this fixture therefore draws a form with Beside. AnyBlack reflects that: it takes top and bottom and looks at a range of rows, so it cannot ask whether a given share of the width holds ink. If the record builder ignored the arrangement, or left out the right-hand component, these tests would not notice.

I can reach the second arrangement without touching the shared description. m_description belongs to each test, and BuildPageRecord takes it as an argument next to the plan. Setting the arrangement after SetUp has made the plan should therefore change the drawing and nothing else. Adding a second form to TestDescription would also work, but that collection is meant for the tests of the page forms in general, and a new item ahead of others in a paragraph would shift their cells. Reading the same page before and after the change also gives me a stacked picture to compare with.

For the ink I want a column counterpart of AnyBlack with the same half-open range and the same rule that a 0 bit is black. The split comes from firstPercent, so with the 64-pixel picture and 45 percent it falls at column 28. The left component must leave ink in columns 0 to 27 and the right one in columns 28 to 63. A separate helper is simpler than giving AnyBlack four bounds, because its existing callers can stay as they are.

The column checks alone are not enough. In the stacked picture 土 probably spans most of the width, so it would put ink on both sides of column 28 as well, and a builder that always stacked would pass. That is why I also compare the two pictures pixel by pixel. If Beside were treated as Above, both reads would give the same 64 by 64 pixels, SamePixels would return true and the test would fail. With a correct side-by-side picture it returns false. I compare through Bit rather than the raw rows, so padding past the width cannot make equal pictures look different.

The form stands on this page twice, once over a whole cell and once over the right half of a note's cell, so the test goes through both glyphs. For each it pins that start column, start row and kind equal those of the stacked version, since the arrangement should affect the picture and not its place. Both pictures must hold an image before any pixel is read: Bit requires coordinates inside the image, and an empty stacked picture would otherwise count as different. The width and height are asserted too, because the column ranges rely on the picture being kGlyphPictureSize wide.

@@ -52,6 +52,27 @@
             EXPECT_EQ(ReadPageTextRecord(bytes->data(), bytes->size(), record), PageTextStatus::Ok);
         }
         return record;
+    }
+
+    // As AnyBlack, but for the columns from left up to, but not including, right.
+    static bool AnyBlackInColumns(const CTiffImage& image, int left, int right)
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = left; x < right; ++x)
+                if (image.Bit(x, y) == 0)
+                    return true;
+        return false;
+    }
+
+    static bool SamePixels(const CTiffImage& a, const CTiffImage& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return false;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Bit(x, y) != b.Bit(x, y))
+                    return false;
+        return true;
     }
 
     // Looks at the rows from top up to, but not including, bottom; a 0 bit is black.
@@ -139,6 +160,32 @@
     }
 }
 
+// The arrangement is changed after SetUp has made the plan, so only the pictures may differ.
+TEST_F(PageRecordTest, ComponentsBesideEachOtherShareTheWidth)
+{
+    PageTextRecord above = Read(m_plan.pages[1]);
+    m_description.glyphs[0].arrangement = GlyphArrangement::Beside;
+    PageTextRecord beside = Read(m_plan.pages[1]);
+    ASSERT_EQ(above.glyphs.size(), 2u);
+    ASSERT_EQ(beside.glyphs.size(), 2u);
+    const int split = kGlyphPictureSize * m_description.glyphs[0].firstPercent / 100;
+    for (size_t i = 0; i < beside.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const PageTextGlyph& glyph = beside.glyphs[i];
+        EXPECT_EQ(glyph.startColumn, above.glyphs[i].startColumn);
+        EXPECT_EQ(glyph.startRow, above.glyphs[i].startRow);
+        EXPECT_EQ(glyph.kind, above.glyphs[i].kind);
+        ASSERT_TRUE(above.glyphs[i].picture.HasImage());
+        ASSERT_TRUE(glyph.picture.HasImage());
+        ASSERT_EQ(glyph.picture.Width(), kGlyphPictureSize);
+        ASSERT_EQ(glyph.picture.Height(), kGlyphPictureSize);
+        EXPECT_TRUE(AnyBlackInColumns(glyph.picture, 0, split));
+        EXPECT_TRUE(AnyBlackInColumns(glyph.picture, split, kGlyphPictureSize));
+        // Stacked components can leave ink on both sides of the split too.
+        EXPECT_FALSE(SamePixels(glyph.picture, above.glyphs[i].picture));
+    }
+}
+
 TEST_F(PageRecordTest, SecondSideHasItsStripAtTheRightAndGoesOnNumbering)
 {
     PageTextRecord record = Read(m_plan.pages[2]);
